A piece of character data longer than a usual block is recorded as one event, so the writer asks its sink for an outsized block. Let such text travel in usual-sized blocks, keeping block memory predictable, while the handler still receives it as one call.

When a piece cannot join the open text event, text() calls reserve(1 + LengthSize + length), so the request grows with the piece. A long unbroken value, such as embedded base64, therefore needs a block above SaxEventBlock::UsualSize, which is 256 * 1024, or 262144 bytes. The effect can outlast that value: one exchange in the reader returns the filled block whenever its capacity covers the next request, so a block that has grown once can stay in use afterwards.

A start tag has to be measured and stored whole, but text does not, because the player already concatenates consecutive text events. I can therefore divide a long piece in the writer and leave the stored format and the player alone. The most text that fits a usual block is UsualSize - 1 - LengthSize, which is 262139 bytes. I keep the join check first, so a piece that fits the room left behind an open text event still joins it whole. I also considered filling the leftover room of the current block before moving on, but that would change how ordinary short pieces are packed, which is not the problem here.

Take a piece of 600000 bytes with no open text. At present it asks reserve for 600005 bytes. With the split it becomes events of 262139, 262139 and 75722 bytes of text, with requests of 262144, 262144 and 75727 bytes. A piece of exactly 262139 bytes remains a single event of 262144 bytes, while one of 262140 bytes becomes two events, the second holding one byte.

A cut may fall inside a UTF-8 sequence, which is harmless because the handler only receives the joined text. The final part still goes through the existing code that sets openText_, so a following short piece can join it. An empty piece never enters the loop and behaves as it does now. The comment about a piece that does not fit has to allow for several events. A test should use a sink that records the requested sizes, check the lengths on both sides of the limit, and play the blocks back to confirm one characters call with identical bytes.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t LengthSize = sizeof(std::uint32_t);
 constexpr std::size_t PlaceSize = sizeof(std::int64_t);
+
+// The most text one event can hold in a block of the usual size, after its kind byte and length.
+constexpr std::size_t LongestText = SaxEventBlock::UsualSize - 1 - LengthSize;
 
 // Fields land at arbitrary byte offsets, so they are copied with memcpy rather than stored through
 // typed pointers, in the machine's native byte order.
@@ -117,8 +120,8 @@
 
 void SaxEventWriter::text(const char* text, std::size_t length) {
     // A piece may join only the most recent event, because its bytes go at block_.size. Every
-    // other event, flush and block change reset openText_. If the piece does not fit, it starts a
-    // new text event, and the player still concatenates the two.
+    // other event, flush and block change reset openText_. If the piece does not fit, it goes into
+    // one or more new text events, and the player still concatenates them all.
     if (openText_ != 0 && block_.capacity - block_.size >= length) {
         // The parser broke the text up: the piece joins the text event before it.
         std::uint32_t sofar = 0;
@@ -127,6 +130,16 @@
         std::memcpy(block_.bytes.get() + block_.size, text, length);
         block_.size += length;
         return;
+    }
+    // Unlike a start tag, text can be divided: a piece too long for a usual block is written as
+    // several events, so that no larger block is asked for. A cut may fall inside a character,
+    // which does no harm because the handler gets only the joined text.
+    while (length > LongestText) {
+        char* at = reserve(1 + LengthSize + LongestText);
+        *at++ = Text;
+        PutString(at, text, LongestText);
+        text += LongestText;
+        length -= LongestText;
     }
     char* at = reserve(1 + LengthSize + length);
     *at++ = Text;
